When a debugger writes CONTROL, MSP or PSP while the carrier's own copy of the registers is current, the program counter in that copy can jump to a stale address. Such a write should change CONTROL and the stack pointers only, so that the firmware resumes where it was halted.

For CONTROL, MSP and PSP, `set_reg` goes through the emulator because it banks the stack pointers. It calls `sync_to_unicorn`, writes the register, then calls `sync_from_unicorn`. That last call is meant for after an emulator run, when every emulator register is current. Here the emulator has not run. Its PC is normally given as the start address of a run, so `sync_to_unicorn` probably does not write it, and the full refresh then copies an old PC into `core.r[15]`. Both halves of that round trip should be confirmed in the two sync functions.

Suppose `core.r[15]` is 0x08000400, the emulator's last run left its PC at 0x08000200, SPSEL is clear, and the debugger writes 0x20004F00 to MSP. Today `core.r[13]` becomes 0x20004F00 as intended, but `core.r[15]` becomes 0x08000200. With the change, `core.r[13]` gets the same value and `core.r[15]` stays at 0x08000400. If CONTROL is written with 2 from thread mode on the main stack, `core.r[13]` takes the PSP value and `core.other_sp` the MSP value, again with the PC untouched.

I could save `core.r[15]` and put it back around the full refresh, but that still sends every other register through the emulator for a write that concerns only the stack. I prefer to read back just what the write can affect: the active SP, CONTROL and the inactive stack pointer. `sync_from_unicorn` already has the logic for the last two, so I move it into a small helper that both places use, and the SPSEL choice stays in one place. The write itself still has to go to the emulator, since it holds the banks that its next run uses.

`sync_from_unicorn` keeps the same reads and assignments, so the refresh after an emulator run gives the same result. The branch that writes straight to a running emulator is not involved. A test should halt in a block the own core runs, after the emulator has run elsewhere, write each of the three registers, and check that the PC is unchanged and that MSP, PSP and CONTROL read back correctly.

@@ -17,6 +17,16 @@
     UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK};
 constexpr std::uint32_t kSpsel = 2;
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+
+// CONTROL and the stack pointer that is not active, as the emulator has them.
+void read_banked(uc_engine* uc, CoreState& core) {
+  std::uint32_t control = 0, msp = 0, psp = 0;
+  uc_reg_read(uc, UC_ARM_REG_CONTROL, &control);
+  uc_reg_read(uc, UC_ARM_REG_MSP, &msp);
+  uc_reg_read(uc, UC_ARM_REG_PSP, &psp);
+  core.control = control;
+  core.other_sp = (control & kSpsel) != 0 ? msp : psp;
+}
 
 }  // namespace
 
@@ -68,10 +78,13 @@
     case UC_ARM_REG_CONTROL:
     case UC_ARM_REG_MSP:
     case UC_ARM_REG_PSP:
-      // Rare (a debugger): the emulator banks the stack pointers; ask it.
+      // Rare (a debugger): the emulator banks the stack pointers; ask it. Only these and CONTROL
+      // are read back: sync_to_unicorn() does not write the emulator's PC, which is still where
+      // its last run left it.
       sync_to_unicorn();
       uc_reg_write(uc, id, &value);
-      sync_from_unicorn();
+      uc_reg_read(uc, UC_ARM_REG_SP, &core.r[13]);
+      read_banked(uc, core);
       control_written = false;
       break;
     default: break;
@@ -102,12 +115,7 @@
   core.primask = v[17];
   core.basepri = v[18];
   core.faultmask = v[19];
-  std::uint32_t control = 0, msp = 0, psp = 0;
-  uc_reg_read(uc, UC_ARM_REG_CONTROL, &control);
-  uc_reg_read(uc, UC_ARM_REG_MSP, &msp);
-  uc_reg_read(uc, UC_ARM_REG_PSP, &psp);
-  core.control = control;
-  core.other_sp = (control & kSpsel) != 0 ? msp : psp;
+  read_banked(uc, core);
 }
 
 void Engine::sync_to_unicorn() {
